When a record's size doesn't fit what is asked for, the error report gives only the record's size and the kind of number that was expected. In a file with thousands of records, that doesn't tell which record was meant or what it really holds. For a single number and for arrays, the report should also say where in the file the record starts, which byte order the file is read in, which sizes of numbers would fit the record, and what its first bytes are. The titles and the present first sentence should stay as they are.

There are two places where a record is found but refused because of its size. In readNumber, a record that is neither 8 nor 4 bytes long ends in the report titled "Could not read in a number." In numbers, a record whose size isn't a multiple of sizeof(T) ends in "Could not read in an array." Both descriptions consist of one sentence with the record's size and what was expected.

That sentence is correct but hard to act on. An unformatted file carries no names or types, so such an error usually means that the reader and the file have gone out of step: the program probably wrote an additional record, or used another precision. To find out which, one has to locate the record and look at its contents. The size alone identifies neither, because many records of one file can have the same size.

Everything that is needed is at hand when the report is made. The bytes are still in the local variable, records_ knows its position, and isBigEndian() is settled once a record has been found. The gap is only that the report doesn't use any of this.

For the place I want the offset of the record's first length mark, since that is where somebody would go in a hex viewer. After the read, records_.position() is already behind the record. Subtracting the size and two marks of four bytes from it would work for ordinary records, but a record of more than 2 GiB is split into subrecords with additional marks, so the result would be wrong there. Taking the position before the record is read avoids the arithmetic, because that position is the end of the last record taken and so the start of the next one. This costs one local variable in each of the two functions.

I also considered keeping a count of records, so that the report could say "record 57". That needs a member in the class, and every path that takes or skips a record would have to maintain it. An offset needs no state and is more useful with a hex viewer, so I prefer it.

For the contents, I show at most 16 bytes in hexadecimal and then the same bytes as text. The hexadecimal form reveals small integers and exponents, and the text form reveals a title or label at once. The limit matters because an array record can be very large. Bytes outside the range 0x20 to 0x7E become dots in the text, which keeps arbitrary binary data from putting invalid UTF-8 or control characters into the report.

The bytes should appear in the order of the file, because they are to be compared with it. numbersOf converts to the machine's byte order and takes the string by non-const reference, so it probably changes it in place. That does no harm here: in both functions numbersOf is called only in return statements, so the reporting code runs only when it has not been called. Since the order is that of the file, the report also says whether the file is read as big-endian or little-endian.

The sentence about fitting numbers follows from the size alone. A multiple of 8 fits numbers of 8 bytes and also twice as many of 4 bytes, another multiple of 4 fits only numbers of 4 bytes, and any other size fits neither. I write "would fit" on purpose, because a text can happen to have such a length too. Writing the counts as "count: 1" avoids separate singular and plural wording.

As an example, take a little-endian file with a record of the three 32-bit integers 1, 2 and 3 at offset 92, which is read by readDoubleArray. Today the description is "A record of 12 bytes stands where double precision numbers of 8 bytes are expected." With the change, that sentence is followed by "The record starts at offset 92 of the file, which is read as little-endian. Its size would fit numbers of 4 bytes (count: 3)." After that come the bytes 01 00 00 00 02 00 00 00 03 00 00 00 and twelve dots as their text. Integers in place of doubles are then an obvious guess.

As a second example, take the 13 characters "Dipole moment" in the first record, read by readNumber. Today the report says only that a record of 13 bytes stands where one real number is expected. Afterwards it adds offset 0, says that the size fits neither numbers of 8 bytes nor of 4 bytes, and ends with the hexadecimal bytes and the readable text. The reader sees immediately that a label stands there.

An empty record needs its own case in readNumber, since 0 is neither 8 nor 4. Zero is a multiple of 8, so without special treatment the report would offer a count of 0 and an empty list of bytes. I say that the record is empty instead. In numbers this case doesn't arise, because 0 passes the check of the remainder. That also covers skipped records, which come back as empty strings, so skipping never triggers the longer report.

Tests should pin down both examples, the empty record in readNumber, and a refused record longer than 16 bytes, of which only the first 16 may appear. A refused record that follows another one should give the offset behind the earlier record, not its own end. A big-endian file should be named as such and show its bytes unreversed. The titles, the leading sentence and the null answers stay the same, so a check for the start of the description continues to hold. A check that compares the whole description exactly would have to expect the longer text, and whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the stream's reading functions over a FortranRecordFile. Each function takes one
  * record through nextRecord, or through nextOrSkipped for arrays and raw bytes; nextOrSkipped
  * passes over the record's contents while skipping is on. A failed read reports through
- * errorMessage, after which nothing more is read. A missing record sets isAtEnd_, and the next
- * record found clears it. numbersOf brings numbers into the machine's byte order, and after each
- * record the progress entry gets the fraction of the file behind the position.
+ * errorMessage, after which nothing more is read; for a record of the wrong size the report also
+ * tells where the record starts, which numbers its size would fit and what its first bytes are. A
+ * missing record sets isAtEnd_, and the next record found clears it. numbersOf brings numbers into
+ * the machine's byte order, and after each record the progress entry gets the fraction of the file
+ * behind the position.
  */
 #include "text/fortran/KRUnformattedFortranFile.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,49 @@
     return numbers;
 }
 
+// How many bytes from the start of a record an error report shows at most.
+constexpr std::size_t kMostShownBytes = 16;
+
+// The start of a record for an error report: the bytes in hexadecimal, then the same bytes as text.
+std::string shownStart(std::string_view bytes)
+{
+    std::string hex;
+    std::string text;
+    for (const char byte : bytes.substr(0, kMostShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        hex += fmt::format("{:02X} ", code);
+        // Only printable ASCII is taken as it is, which keeps the report valid UTF-8.
+        text += code >= 0x20 && code < 0x7F ? byte : '.';
+    }
+    return fmt::format("{}(\"{}\")", hex, text);
+}
+
+// Which numbers a record of this size could hold, as a sentence for an error report.
+std::string fittingNumbers(std::size_t size)
+{
+    constexpr auto kDouble = sizeof(double);
+    constexpr auto kSingle = sizeof(float);
+    // Whatever fits numbers of 8 bytes fits twice as many of 4 bytes too.
+    if (size % kDouble == 0)
+        return fmt::format("Its size would fit numbers of {} bytes (count: {}) or of {} bytes (count: {}).",
+            kDouble, size / kDouble, kSingle, size / kSingle);
+    if (size % kSingle == 0)
+        return fmt::format("Its size would fit numbers of {} bytes (count: {}).", kSingle, size / kSingle);
+    return fmt::format("Its size would fit neither numbers of {} bytes nor of {} bytes.", kDouble, kSingle);
+}
+
+// What an error report adds about a record of the wrong size. The bytes are in the file's order, and
+// begin is the offset of the record's first mark.
+std::string detailsOf(std::string_view bytes, std::uint64_t begin, bool bigEndian)
+{
+    const auto place = fmt::format("The record starts at offset {} of the file, which is read as {}-endian.",
+        begin, bigEndian ? "big" : "little");
+    if (bytes.empty())
+        return place + " The record is empty.";
+    return fmt::format(
+        "{} {} Its first bytes are {}.", place, fittingNumbers(bytes.size()), shownStart(bytes));
+}
+
 } // namespace
 
 platform::Result<std::unique_ptr<KRUnformattedFortranFile>> KRUnformattedFortranFile::open(
@@ -65,6 +112,8 @@
 
 std::optional<double> KRUnformattedFortranFile::readNumber()
 {
+    // Taken before the read, since the position is behind the record afterwards.
+    const auto begin = records_.position();
     auto bytes = nextRecord();
     if (!bytes)
         return std::nullopt;
@@ -76,7 +125,8 @@
         return numbersOf<float>(*bytes, isBigEndian()).front();
     errorMessage("Could not read in a number.",
         fmt::format(
-            "A record of {} bytes stands where one real number of 8 or 4 bytes is expected.", bytes->size()));
+            "A record of {} bytes stands where one real number of 8 or 4 bytes is expected. {}",
+            bytes->size(), detailsOf(*bytes, begin, isBigEndian())));
     return std::nullopt;
 }
 
@@ -114,6 +164,8 @@
 template <class T>
 std::optional<std::vector<T>> KRUnformattedFortranFile::numbers(const char* kind)
 {
+    // As in readNumber, the start of the record is known only before the read.
+    const auto begin = records_.position();
     auto bytes = nextOrSkipped();
     if (!bytes)
         return std::nullopt;
@@ -122,8 +174,8 @@
     if (bytes->size() % sizeof(T) == 0)
         return numbersOf<T>(*bytes, isBigEndian());
     errorMessage("Could not read in an array.",
-        fmt::format("A record of {} bytes stands where {} of {} bytes are expected.", bytes->size(), kind,
-            sizeof(T)));
+        fmt::format("A record of {} bytes stands where {} of {} bytes are expected. {}", bytes->size(), kind,
+            sizeof(T), detailsOf(*bytes, begin, isBigEndian())));
     return std::nullopt;
 }
 
